Converting a bitmap or a template image object fails with the out-of-memory error as soon as the system refuses one buffer large enough for the entire compressed output, and image objects also hold a complete packed copy of the picture. Neither is needed, because rows are compressed independently. A conversion should still succeed when only a smaller working buffer can be had, and produce exactly the same file. When memory is plentiful, the output should still go out in a single write. The out-of-memory error should remain for the case where not even one row fits.

Both packing functions size their memory for the worst case of the entire output. PackBitmapRows wants a block of the lead plus twice the packed size of the rows it keeps. PackImageObjectBitmap wants two blocks: one with a packed copy of all columns, and one for the compressed rows of all columns. If any of these allocations raises std::bad_alloc, the function sets XLAT_ERR_MEMORY and returns 0, although the work itself proceeds one row at a time.

The size of the buffers comes from a choice about writing, not from the compression. CRowCompressor compresses each row on its own, so a row that is already compressed does not have to stay in memory while the next one is packed. The comment in PackBitmapRows explains the large buffer: the payload is meant to go out in one write, and the buffer is kept because committing its pages anew each time costs more than the packing. That is a good reason to prefer the large buffer, but not a reason to fail without it.

I therefore keep the full size as the first request and add a fallback. A small local class, COutputBuffer, owns the policy. Allocate asks for the full size and, on std::bad_alloc, halves the request until it succeeds or reaches a given minimum. Room returns a place for the next row and writes out what has gathered when the rest of the buffer is too small. Flush writes what is left at the end.

Always using a small fixed buffer would be simpler, but it would give up the single write that the existing comment argues for. Going straight from the full size to one row would also work, but it would cost one write per row on a system that may be only slightly short. Halving finds a usable size after a few attempts and keeps the number of writes low.

A picture kept at 800 dots by 1000 rows shows the difference. PackedRowBytes(800) is 100, so the present code asks for 72 + 2 * 1000 * 100 = 200072 bytes and returns 0 if that is refused. The new code asks for the same 200072 bytes first, then 100036, then 50018, and so on down to a minimum of 272 bytes, which is the 72-byte lead plus one worst-case row of 200 bytes. If 100036 bytes are granted, the conversion goes through with at least one write and at most a handful.

The minimum has to follow the worst case of a row, because the compressor writes straight into the buffer and its output can be twice its input. Room is therefore always asked for that worst case, and only the length actually produced is passed to Advance. With the full-size buffer the remaining space always covers the rows still to come, so Room does not write early and the single final write is preserved.

The order of work in PackBitmapRows has to change with this. At present the file header and the four words are filled in after the rows, and Seek(0) comes just before the write. With a short buffer the first write happens while rows are still being packed, so the lead must already be in the buffer and the file already positioned at 0. I fill the lead right after the allocation and seek before the row loop. The header bytes are the same either way, since nothing in the loop touches file.Header().

The image object has the same ordering problem with its offset field. The present code finds the end of the file, writes that offset at offsetFieldPos, seeks back and writes the compressed data. Once rows can go out from inside the loop, this has to happen before the loop. The stored value is still the position where the rows start, and a zero offsetFieldPos still skips the field. The allocations stay ahead of any file access, so running out of memory still leaves the file untouched by this function.

For image objects I also drop the packed copy of all columns. With a rectangle of 100 columns by 50 rows, and model limits that do not cut it, a packed row is 8 bytes, so the present copy takes 801 bytes and the new row buffer takes 9. The saving grows with the number of columns. One row buffer serves all columns, so it must be cleared before each of them. Columns beyond the picture still have to produce a blank row, which is why the outer loop runs over all columns and the picColumns check moves into the inner loop.

I keep calling CompressRows for image objects, with a row count of 1, rather than switching to CompressRow. Some models have image rows padded by the compressor, and that padding is probably applied in CompressRows, so calling the other function could change the stored data. This relies on CompressRows treating each row independently of the row count, which its description says but which a test should confirm. The room per row stays the larger of imageBytesPerRow and twice rowBytes, the same figure that sizes the present buffer for a single column.

The static s_output needs some care. Today it is cleared and then resized, but clear keeps the vector's capacity, so the old block is still held while the larger one is requested. Allocate releases the old block first, which helps exactly when memory is short. After a fallback the kept buffer is smaller than a full-size request, so the next large conversion tries the full size again instead of staying with the small one. The fill position lives in the local COutputBuffer, so a CXlatFileException in the middle of a conversion leaves no stale count for the next call.

Empty cases behave as before. With no rows in PackBitmapRows, the request is just the 72-byte lead and the final Flush writes it. With no columns in an image object, the request is one byte and Flush issues the same zero-length write that the present code does. If even the minimum is refused, the exception leaves Allocate, and the existing handler sets XLAT_ERR_MEMORY and returns 0.

A test should compare files byte for byte. One run uses normal memory, and another uses a replaced operator new that refuses requests above a chosen size, so that the buffer has to be written several times. The pictures should include a rectangle wider than the picture, to catch a row buffer that is not cleared, and a nonzero offsetFieldPos, to check that the field holds the start of the rows. A third run that refuses even the minimum size should still give 0 with error 4.

@@ -12,6 +12,48 @@
 #include "xlat/XlatModel.h"
 #include "xlat/XlatState.h"
 #include "xlat/Xlat.h"
+
+namespace {
+
+// Gathers compressed rows and writes them at the file's position: in one
+// write when the buffer holds the whole output, else each time it fills.
+class COutputBuffer {
+ public:
+  COutputBuffer(std::vector<BYTE>& storage, CPd3File& file) : m_storage(storage), m_file(file) {}
+
+  // Asks for wanted bytes, then for half as many again and again down to
+  // least. Raises std::bad_alloc when the last request is refused too.
+  void Allocate(size_t wanted, size_t least) {
+    if (m_storage.size() >= wanted) return;
+    std::vector<BYTE>().swap(m_storage);
+    for (;;) {
+      try {
+        m_storage.resize(wanted);
+        return;
+      } catch (const std::bad_alloc&) {
+        if (wanted <= least) throw;
+        wanted = std::max(least, wanted / 2);
+      }
+    }
+  }
+  // Where the next bytes go, size of them at most (not above least).
+  BYTE* Room(size_t size) {
+    if (m_storage.size() - m_used < size) Flush();
+    return m_storage.data() + m_used;
+  }
+  void Advance(size_t size) { m_used += size; }
+  void Flush() {
+    m_file.Write(m_storage.data(), (DWORD)m_used);
+    m_used = 0;
+  }
+
+ private:
+  std::vector<BYTE>& m_storage;
+  CPd3File& m_file;
+  size_t m_used = 0;
+};
+
+}  // namespace
 
 void GetBitmapBox(const XLAT_MODEL& model, LONG width, LONG height, UINT* dots, UINT* rows) {
   const UINT across = model.bitmapAcross, along = model.bitmapRows;
@@ -35,23 +77,30 @@
   const UINT rowBytes = PackedRowBytes(dots);
   // The provisional file header and the payload's four words lead the
   // compressed rows in one buffer, so that the payload goes out in one
-  // write. The buffer is bounded by the bitmap box and kept from one
+  // write, or in several when memory is short. The buffer is bounded by
+  // the bitmap box and kept from one
   // conversion to the next: a fresh one each time costs the system more
   // (committing, touching and releasing its pages) than the packing.
   static std::vector<BYTE> s_output;
   const size_t lead = PD3_HEADER_SIZE + 8;
+  const size_t rowRoom = (size_t)2 * rowBytes;
+  COutputBuffer output(s_output, file);
   std::unique_ptr<BYTE[]> packedRow;
   try {
     packedRow.reset(new BYTE[rowBytes + 1]());
-    if (s_output.size() < lead + (size_t)2 * rows * rowBytes) {
-      s_output.clear();
-      s_output.resize(lead + (size_t)2 * rows * rowBytes);
-    }
+    output.Allocate(lead + rows * rowRoom, lead + rowRoom);
   } catch (const std::bad_alloc&) {
     XlatSetLastError(XLAT_ERR_MEMORY);
     return 0;
   }
-  BYTE* const output = s_output.data();
+  BYTE* const head = output.Room(lead);
+  memcpy(head, &file.Header(), PD3_HEADER_SIZE);
+  const WORD words[4] = {0, (WORD)dots, 0, (WORD)rows};
+  for (int i = 0; i < 4; ++i) {
+    head[PD3_HEADER_SIZE + 2 * i] = (BYTE)words[i];
+    head[PD3_HEADER_SIZE + 2 * i + 1] = (BYTE)(words[i] >> 8);
+  }
+  output.Advance(lead);
 
   // Packed row r is the r-th row from the top of the rows kept, which are
   // the bottom rows of the picture. The bit layout of a stored row is the
@@ -62,7 +111,7 @@
   const UINT fullBytes = dots / 8, tailBits = dots % 8;
   CRowCompressor compressor;
   BYTE* const dst = packedRow.get();
-  DWORD length = 0;
+  file.File().Seek(0);
   for (UINT r = 0; r < rows; ++r) {
     const BYTE* src = pic.StoredRow((LONG)(rows - 1 - r));
     if (invert)
@@ -70,18 +119,9 @@
     else
       memcpy(dst, src, fullBytes);
     if (tailBits) dst[fullBytes] = (BYTE)((src[fullBytes] ^ invert) & (0xFF00 >> tailBits));
-    length += compressor.CompressRow(dst, rowBytes, output + lead + length);
+    output.Advance(compressor.CompressRow(dst, rowBytes, output.Room(rowRoom)));
   }
-
-  BYTE* head = output;
-  memcpy(head, &file.Header(), PD3_HEADER_SIZE);
-  const WORD words[4] = {0, (WORD)dots, 0, (WORD)rows};
-  for (int i = 0; i < 4; ++i) {
-    head[PD3_HEADER_SIZE + 2 * i] = (BYTE)words[i];
-    head[PD3_HEADER_SIZE + 2 * i + 1] = (BYTE)(words[i] >> 8);
-  }
-  file.File().Seek(0);
-  file.Write(head, (DWORD)(lead + length));
+  output.Flush();
   return 1;
 }
 
@@ -93,10 +133,13 @@
   const UINT rows = (UINT)std::max<LONGLONG>(0, std::min<LONGLONG>(height, model.imageDotsPerRow));
   const UINT columns = (UINT)std::max<LONGLONG>(0, std::min<LONGLONG>(width, model.imageMaxColumns));
   const UINT rowBytes = PackedRowBytes(rows);
-  std::unique_ptr<BYTE[]> packed, compressed;
+  const size_t rowRoom = std::max(model.imageBytesPerRow, 2 * rowBytes);
+  std::vector<BYTE> storage;
+  COutputBuffer output(storage, file);
+  std::unique_ptr<BYTE[]> packedRow;
   try {
-    packed.reset(new BYTE[(size_t)columns * rowBytes + 1]());
-    compressed.reset(new BYTE[(size_t)columns * std::max(model.imageBytesPerRow, 2 * rowBytes) + 1]);
+    packedRow.reset(new BYTE[rowBytes + 1]());
+    output.Allocate(columns * rowRoom + 1, rowRoom + 1);
   } catch (const std::bad_alloc&) {
     XlatSetLastError(XLAT_ERR_MEMORY);
     return 0;
@@ -108,9 +151,21 @@
   const BYTE polarity = bitmap.Polarity();
   const UINT picColumns = (UINT)std::max<LONG>(0, pic.width);
   const UINT picRows = (UINT)std::max<LONG>(0, pic.height);
-  for (UINT x = 0; x < columns && x < picColumns; ++x) {
-    BYTE* dst = packed.get() + (size_t)x * rowBytes;
-    for (UINT s = 0; s < rows && s < picRows; ++s) {
+
+  // The rows go to the end of the file, possibly in several writes, so the
+  // offset field is filled in before the first of them.
+  const ULONGLONG start = file.File().SeekToEnd();
+  if (offsetFieldPos) {
+    file.File().Seek((LONGLONG)offsetFieldPos);
+    file.WriteDword((DWORD)start);
+    file.File().Seek((LONGLONG)start);
+  }
+
+  CRowCompressor compressor;
+  BYTE* const dst = packedRow.get();
+  for (UINT x = 0; x < columns; ++x) {
+    memset(dst, 0, rowBytes);
+    for (UINT s = 0; x < picColumns && s < rows && s < picRows; ++s) {
       const BYTE* src = pic.StoredRow((LONG)s);
       const BYTE bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
       if (bit == polarity) {
@@ -118,17 +173,8 @@
         dst[pos >> 3] |= (BYTE)(0x80 >> (pos & 7));
       }
     }
+    output.Advance(compressor.CompressRows(dst, rowBytes, 1, output.Room(rowRoom), 0));
   }
-
-  CRowCompressor compressor;
-  const DWORD length = compressor.CompressRows(packed.get(), rowBytes, columns, compressed.get(), 0);
-
-  const ULONGLONG start = file.File().SeekToEnd();
-  if (offsetFieldPos) {
-    file.File().Seek((LONGLONG)offsetFieldPos);
-    file.WriteDword((DWORD)start);
-    file.File().Seek((LONGLONG)start);
-  }
-  file.Write(compressed.get(), length);
+  output.Flush();
   return 1;
 }
